In the RAR 2.9 decoder, the LZ loop writes out the same steps separately for each kind of match that changes the recent distances: adding the extra bits, updating those distances, remembering the length and copying. The length of a filter record is likewise worked out twice, once for LZ blocks and once for PPMd blocks, in code that looks different but means the same. Anyone correcting one of these rules has to find every copy. Please restructure this so that each of these rules is stated once. Decoded output, errors and their messages must stay exactly as they are.

DecodeLz handles three kinds of match that bring a distance to the front of oldDist_: symbols from 271 up, symbols 259 to 262, and symbols 263 to 270. Each of them works out a length and a distance, updates oldDist_, sets lastLength_ and calls Copy. The first and third kinds contain the same four assignments to oldDist_, and the second has a loop that does nearly the same thing.

The extra bits are repeated in the same way. The pattern of a base value, a test of the bit count and then an addition of in_.Bits appears for the long match length, for the repeat length and for the short distance. None of these copies is wrong today. The weakness is that a rule of the format has to be kept in step by hand, in branches that are far apart within one loop.

Filter records have the same problem across two functions. ReadFilterLz and ReadFilterPpm both take the low three bits of the first byte, add 1, and treat 7 and 8 as special. The LZ version fetches the long length with in_.Bits(16), while the PPMd version builds it from two calls to PpmByte. A reader has to convince himself that the two mean the same, and only the LZ version explains the encoding in a comment.

For the matches, I want each branch to produce only a length and a distance, with one common ending that does the rest. The obstacle is that the block for symbols from 271 up comes first and the control symbols 256, 257 and 258 stand between it and the other matches. Turning the separate if statements into one else-if chain solves this without moving the control branches. They already leave by return or continue, so they never reach the common ending.

The ending needs one more fact, which is how far the list has to shift. I hold that in a local variable, from, which is the index of the oldDist_ entry that is given up. It starts at 3, because a new distance pushes out the oldest entry. For symbols 259 to 262 it becomes sym - 259, because the chosen entry moves to the front and only the entries before it shift.

Take a list of 10, 20, 30, 40. Symbol 261 gives idx 2 under the present lines, so the distance is 30 and the loop leaves 30, 10, 20, 40. With the new lines from is 2, the same loop runs in the common ending, and the list is again 30, 10, 20, 40. If a short match brings in a new distance of 50, the four present assignments leave 50, 10, 20, 30. The shared loop with from at 3 moves the same three entries and stores 50 in front, so the result is the same.

Symbol 258 stays out of the common ending. It repeats lastLength_ with oldDist_[0] and changes neither of them, and it has to do nothing at all when lastLength_ is 0. Routing it through the ending would need a from of 0 and an early continue for the zero case, which replaces one clear Copy call with more state. Its body therefore stays as it is and only joins the chain.

One order of steps does change. For symbols 259 to 262 the present code updates oldDist_ before it decodes the length through rep_, and the new code updates it afterwards. The distance is read from the list before anything shifts in both versions, and the length decoding takes its input from in_ and not from oldDist_, so the result cannot differ. For all three kinds, oldDist_ and lastLength_ are still set before Copy runs, so a match that Copy rejects leaves the same state behind as today.

For the extra bits I add a small function, WithExtra, which takes the input, the base and the bit count. It keeps the test for zero bits, because BitInput29 documents Bits as taking 1 to 16. The three callers pass the same bases as now, with the added 3u, 2u and 1u included. The long distance keeps its own code, because its extra bits are split from slot 10 on and a plain base-plus-bits function does not describe that.

For the filter records, FilterRecordLength takes the first byte and a callable that returns the next byte. For the length, ReadFilterLz and ReadFilterPpm differ only in where a byte comes from, so that is the only thing worth passing in. A template fits this better than std::function, since both uses are short lambdas in this file and it needs no new include. It can also be a free function in the unnamed namespace, so the class declaration does not change.

The point to check is that in_.Bits(16) can become two reads of 8 bits. BitInput29 delivers bits with the most significant first, so the first 8 bits are the high byte, and the position afterwards is the same. For a first byte of 0x07 followed by 0x01 and 0x02, the present LZ code gets 0x0102, which is 258. The new code computes 1 << 8 | 2, which is also 258. A first byte of 0x06 followed by 0x05 gives 5 + 7, so 12, before and after. I store the high byte in its own variable, because the order in which two calls within one expression run is not fixed.

I also considered letting the LZ lambda call in_.Ensure() before each byte, as the loop over the record's body does. That would change what is reported for data that stops inside the length. Today the missing bytes read as zero, so a long-form length can come out as 0 and raise the message about an empty filter record. The requirement is that errors stay as they are, so the lambda reads without a check and that case keeps its message. The body loops of both functions remain untouched.

As for speed, the shared ending runs a loop of at most three moves where two of the branches now have fixed assignments. This happens once per match, next to Huffman decoding and the copy itself, so I expect the cost to be small, though I have not measured it. The variables length and distance are declared without a value, which is sound because every branch that reaches the ending sets both.

A test should pin down that nothing changes. The useful LZ stream fills the four recent distances, then uses each of the symbols 259 to 262, a short match, a long match and symbol 258, and compares the bytes, because a wrong order in the list shows up in the next repeat. For filter records, the lengths at the edges matter in both kinds of block: 6 bytes in the short form, 7 in the one-byte form, a two-byte length with a nonzero high byte, and a two-byte length of zero, which must still raise the empty record error.

@@ -54,6 +54,28 @@
 
 [[noreturn]] void Corrupt(const std::string &why) {
     throw kit::KitError(kit::kCorruptArchive, "RAR 2.9 data: " + why);
+}
+
+// A base value plus its extra bits, of which there may be none.
+uint32_t WithExtra(BitInput29 &in, uint32_t base, unsigned bits) {
+    return bits > 0 ? base + in.Bits(bits) : base;
+}
+
+// The length of a filter record, from its first byte and, through next(), the bytes after it. The
+// low three bits of the first byte tell: 0-5 mean 1-6 bytes, 6 means a further byte plus 7, and 7
+// means that two bytes follow, the high one first, which can be zero.
+template <typename NextByte>
+size_t FilterRecordLength(unsigned first, NextByte next) {
+    size_t length = (first & 7) + 1;
+    if (length == 7) {
+        length = size_t(next()) + 7;
+    } else if (length == 8) {
+        size_t high = size_t(next());
+        length = high << 8 | size_t(next());
+    }
+    if (length == 0)
+        Corrupt("an empty filter record");
+    return length;
 }
 
 } // namespace
@@ -473,13 +495,15 @@
             unp_++;
             continue;
         }
+        // Each branch either leaves by continue or return, or sets up a match that the lines after
+        // the chain carry out.
+        uint32_t length, distance;
+        unsigned from = 3; // the oldDist_ entry given up; a new distance pushes out the oldest
         if (sym >= 271) {
             sym -= 271;
-            uint32_t length = kLBase[sym] + 3u;
-            if (kLBits[sym])
-                length += in_.Bits(kLBits[sym]);
+            length = WithExtra(in_, kLBase[sym] + 3u, kLBits[sym]);
             unsigned ds = dist_.Decode(in_);
-            uint32_t distance = kDist.base[ds] + 1;
+            distance = kDist.base[ds] + 1;
             unsigned bits = kDist.bits[ds];
             if (bits > 0) {
                 // From slot 10 on the extra bits are split: the upper ones come raw, the low four
@@ -514,15 +538,7 @@
                 if (distance >= 0x40000)
                     length++;
             }
-            oldDist_[3] = oldDist_[2];
-            oldDist_[2] = oldDist_[1];
-            oldDist_[1] = oldDist_[0];
-            oldDist_[0] = distance;
-            lastLength_ = length;
-            Copy(length, distance);
-            continue;
-        }
-        if (sym == 256) { // end of block: a new table follows, or the member ends
+        } else if (sym == 256) { // end of block: a new table follows, or the member ends
             // Bit 1 goes on with the member under new tables. Bits 01 end the member and announce
             // tables for the next solid one; 00 end it and keep the present tables.
             uint32_t field = in_.Peek16();
@@ -543,59 +559,39 @@
             }
             ReadTables();
             return true;
-        }
-        if (sym == 257) {
+        } else if (sym == 257) {
             ReadFilterLz();
             continue;
-        }
-        if (sym == 258) {
+        } else if (sym == 258) {
             // lastLength_ is 0 only before the stream's first LZ match, and then nothing is
             // copied.
             if (lastLength_ != 0)
                 Copy(lastLength_, oldDist_[0]);
             continue;
-        }
-        if (sym < 263) {
-            unsigned idx = sym - 259;
-            uint32_t distance = oldDist_[idx];
-            // Moves the chosen distance to the front: with 10, 20, 30, 40 and index 2 the list
-            // becomes 30, 10, 20, 40.
-            for (unsigned i = idx; i > 0; i--)
-                oldDist_[i] = oldDist_[i - 1];
-            oldDist_[0] = distance;
+        } else if (sym < 263) {
+            from = sym - 259;
+            distance = oldDist_[from];
             unsigned ls = rep_.Decode(in_);
-            uint32_t length = kLBase[ls] + 2u;
-            if (kLBits[ls])
-                length += in_.Bits(kLBits[ls]);
-            lastLength_ = length;
-            Copy(length, distance);
-            continue;
-        }
-        sym -= 263; // 263..270: short distances of length 2
-        uint32_t distance = kSDBase[sym] + 1u;
-        if (kSDBits[sym])
-            distance += in_.Bits(kSDBits[sym]);
-        oldDist_[3] = oldDist_[2];
-        oldDist_[2] = oldDist_[1];
-        oldDist_[1] = oldDist_[0];
+            length = WithExtra(in_, kLBase[ls] + 2u, kLBits[ls]);
+        } else { // 263..270: short distances of length 2
+            sym -= 263;
+            length = 2;
+            distance = WithExtra(in_, kSDBase[sym] + 1u, kSDBits[sym]);
+        }
+        // Puts the distance in front: 10, 20, 30, 40 becomes 30, 10, 20, 40 when the entry at
+        // index 2 is used again, and 50, 10, 20, 30 when 50 is new.
+        for (unsigned i = from; i > 0; i--)
+            oldDist_[i] = oldDist_[i - 1];
         oldDist_[0] = distance;
-        lastLength_ = 2;
-        Copy(2, distance);
+        lastLength_ = length;
+        Copy(length, distance);
     }
     return true;
 }
 
 void Unpack29::ReadFilterLz() {
     unsigned first = in_.Bits(8);
-    // The low three bits give the record's length: 0-5 mean 1-6 bytes, 6 means a further byte plus
-    // 7, and 7 means a 16-bit length follows, which can be zero.
-    size_t length = (first & 7) + 1;
-    if (length == 7)
-        length = in_.Bits(8) + 7;
-    else if (length == 8)
-        length = in_.Bits(16);
-    if (length == 0)
-        Corrupt("an empty filter record");
+    size_t length = FilterRecordLength(first, [this] { return in_.Bits(8); });
     uint8_t code[0x10000];
     for (size_t i = 0; i < length; i++) {
         if (!in_.Ensure())
@@ -609,15 +605,7 @@
 // two-byte length has its high byte first.
 void Unpack29::ReadFilterPpm() {
     unsigned first = unsigned(PpmByte());
-    size_t length = (first & 7) + 1;
-    if (length == 7) {
-        length = unsigned(PpmByte()) + 7;
-    } else if (length == 8) {
-        unsigned hi = unsigned(PpmByte());
-        length = hi << 8 | unsigned(PpmByte());
-    }
-    if (length == 0)
-        Corrupt("an empty filter record");
+    size_t length = FilterRecordLength(first, [this] { return PpmByte(); });
     uint8_t code[0x10000];
     for (size_t i = 0; i < length; i++)
         code[i] = uint8_t(PpmByte());
